When preparing a filter, running it or asking for its information is refused because of a bad argument, the caller gets only -5 or -1. Each of these codes covers several causes: -5 from a run can mean a null filter, a null rectangle or a rectangle without pixels, and -1 from an information request can mean a wrong size or an unknown selector. The log and the installed error handler hear nothing. Each such refusal should be told there once, naming the argument at fault and, for a size or selector, its value. Return codes must stay as they are.

The three exports concerned check their arguments before doing any work and answer with a bare code. jovColor_PrepareFilter returns kNull when either the filter or the coloration is null. jovColor_GetFilterInformation returns kFailure for a size other than 4, kNull for a null pointer and kFailure again for an unknown selector. jovColor_DoFilter returns kNull for any of three null arguments, and again when either rectangle has null data.

The cause of the silence is where these checks stand. A failure inside the body given to OrUnexpected can be told with the export's name, but the argument checks return before that wrapper is reached, and jovColor_GetFilterInformation returns its codes directly. The one place that has the exact cause therefore drops it. In jovColor_DoFilter, five different mistakes end in the same -5.

This matters in ordinary use. The preview code passes the result of jovColor_CreateFilter straight on to jovColor_PrepareFilter together with a coloration, so a -5 there can mean that the filter was never created or that the coloration is missing. Similarly, a rectangle fresh from jovColor_InitImageRect has null data, and forgetting to attach the pixels looks exactly like passing a null filter. Finding the difference today takes a debugger.

I want these refusals to travel the route that caught failures already use, which is tvrk::TellCurrentFailure. As its name says, it reports the exception currently being handled, so it needs one. A small helper, Refuse, throws std::invalid_argument with the reason, catches it immediately, calls the teller with the export's name and returns the code it was given. The teller probably takes the reason from what(), as it would for any standard exception; that is worth confirming in a test. A second helper, RefuseValue, formats an integer behind the reason for the size and selector cases.

The obvious alternative is to move the checks inside the wrapped body and throw from there. That does not keep the codes without more work: OrUnexpected passes a raised integer through as the result, and a standard exception would probably end as -999 instead of -5. Writing to a stream directly would also be wrong, because a program that installs its own handler would miss the message. Keeping the checks where they are and giving each its own return is the smaller change, and it guarantees that a refusal is told once, since the function returns right after it.

I leave the missing ink scheme alone. The comment on kNoInkScheme says that -200 reaches the caller without being told to the error handler, and that code has a single meaning, so the caller already knows what went wrong. The trouble I am fixing is codes with several causes. The contrast deserves a sentence in the comment on Refuse, so that nobody later mistakes the difference for an oversight.

The order of the checks has to survive the split. In jovColor_GetFilterInformation the size is tested before the pointers, so a wrong size answers -1 even with a null pointer, and that stays. Where one condition covered several pointers, I test them in argument order, and the first null one is named. If both the filter and the source are null in jovColor_DoFilter, the message is about the filter and the result is still -5. The data pointers are read only after both rectangles are known to be non-null.

Two inputs show the effect. With a valid filter, selector 3, a valid destination and size 8, jovColor_GetFilterInformation returns -1 silently today; afterwards it returns -1 and the reason reads "the information size is not 4 bytes: 8". With a valid filter, a source fresh from jovColor_InitImageRect and a filled destination, jovColor_DoFilter returns -5 silently today; afterwards it returns -5 with the reason "the source rectangle has no pixel data". Valid calls pass the same tests as before and reach neither helper.

The helpers run at a C boundary, so they must not let an exception out. The reason is passed as a const char*, not a std::string, so that no allocation happens in the caller outside the try block. If building the exception itself runs out of memory, the same catch (...) takes that exception, and the code is still returned. RefuseValue uses std::snprintf with a fixed buffer, which cannot overflow and would at worst shorten the text.

A test should install a recording handler, make each bad call and check both the unchanged code and that exactly one message arrives naming the right argument. It should cover selector 7 with size 4, leaving the destination untouched, and a wrong size together with a null filter, which must still answer -1 and speak of the size. One more case should confirm that output type 9 without a scheme still gives -200 and no message. A host that counts messages will see more of them, but only for calls that were already failing.

@@ -8,7 +8,9 @@
 #include "libs/color/NInkScheme.h"
 #include "support/color/InkSchemeList.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 using namespace jovcolordll;
 
@@ -34,6 +36,29 @@
 // reaches the caller as -200 without being told to the error handler.
 constexpr int kNoInkScheme = -200;
 
+// Tells the log and the installed error handler why an argument was refused, then gives code
+// back for the export to return. Meant for the codes that stand for several causes, -5 and -1;
+// kNoInkScheme has one meaning and needs no telling.
+int Refuse(const char* where, int code, const char* reason)
+{
+    // The teller reports the exception being handled, so the reason is raised and caught on the
+    // spot; nothing leaves this function, not even a failure to build the exception.
+    try {
+        throw std::invalid_argument(reason);
+    } catch (...) {
+        tvrk::TellCurrentFailure(where);
+    }
+    return code;
+}
+
+// The same for a refused number, which is put behind the reason.
+int RefuseValue(const char* where, int code, const char* reason, int value)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: %d", reason, value);
+    return Refuse(where, code, text);
+}
+
 // The description is copied but the pixels are not: desc.data points into the caller's buffer,
 // which has to stay valid until the filter has run. Depth and channels become signed 16-bit values
 // on the way.
@@ -87,8 +112,10 @@
 int jovColor_PrepareFilter(NColorationFilter* filter, NColoration* coloration, NInkScheme* inkScheme,
                            int outputType, unsigned short bitsPerSample, int transformOption, int phases)
 {
-    if (filter == nullptr || coloration == nullptr)
-        return kNull;
+    if (filter == nullptr)
+        return Refuse(__func__, kNull, "the filter is null");
+    if (coloration == nullptr)
+        return Refuse(__func__, kNull, "the coloration is null");
     // An integer raised while setting up becomes the return value as it is; an NException gives
     // its own code, or -999 when that code is 0.
     return OrUnexpected(__func__, [&] {
@@ -116,9 +143,11 @@
 {
     // Tested before the pointers, so a wrong size answers -1 even when a pointer is null as well.
     if (size != 4)
-        return kFailure;
-    if (filter == nullptr || destination == nullptr)
-        return kNull;
+        return RefuseValue(__func__, kFailure, "the information size is not 4 bytes", size);
+    if (filter == nullptr)
+        return Refuse(__func__, kNull, "the filter is null");
+    if (destination == nullptr)
+        return Refuse(__func__, kNull, "the destination is null");
     switch (selector) {
     case 1:
         *destination = filter->GetOutputType();
@@ -131,18 +160,25 @@
         return 0;
     default:
         // The destination is left untouched for an unknown selector.
-        return kFailure;
+        return RefuseValue(__func__, kFailure, "unknown information selector", selector);
     }
 }
 
 int jovColor_DoFilter(NColorationFilter* filter, jovColor_ImageRect* source, jovColor_ImageRect* destination)
 {
-    if (filter == nullptr || source == nullptr || destination == nullptr)
-        return kNull;
+    // Every refusal answers -5; the reason told tells them apart.
+    if (filter == nullptr)
+        return Refuse(__func__, kNull, "the filter is null");
+    if (source == nullptr)
+        return Refuse(__func__, kNull, "the source rectangle is null");
+    if (destination == nullptr)
+        return Refuse(__func__, kNull, "the destination rectangle is null");
     // A rectangle fresh from jovColor_InitImageRect has null data and is turned away here with -5;
     // the caller has to attach its pixels first.
-    if (source->data == nullptr || destination->data == nullptr)
-        return kNull;
+    if (source->data == nullptr)
+        return Refuse(__func__, kNull, "the source rectangle has no pixel data");
+    if (destination->data == nullptr)
+        return Refuse(__func__, kNull, "the destination rectangle has no pixel data");
     return OrUnexpected(__func__, [&] {
         // Both descriptions are local copies, so only the pixels behind the data pointers can
         // carry a result back, never the fields of the caller's rectangles.
